bench_firstframe starts the given program once and prints one time. A single start is a noisy sample: a cold file cache or a busy machine can move it more than the change someone wants to judge. Let the user ask for several starts in one call with `--runs <n>` before the program. The "frame" line should then give the median, followed by "min" and "max" lines. If a run yields no frame, print no times, say on stderr which run failed, and exit with 1. A count below one or not a number should give the usage text. Without the option, successful output stays as it is.

Today `main` does everything in one straight pass. It reads the arguments, opens the display, starts the program, waits for a frame, kills the program and prints `frame` with the elapsed milliseconds. There is exactly one start per invocation, so the printed number is exactly one sample of something that varies from start to start.

That variation matters for this measurement in particular. The first start after a build probably has to read the program and its libraries from disk, while a second one finds them in the page cache. Scheduling on a shared machine adds more spread. With one number, the reader cannot tell whether a difference between two builds comes from the code or from the moment the benchmark ran.

A shell loop around the tool is the obvious workaround, but then the caller has to collect the numbers and reduce them. There is also a subtler cost. Each invocation opens its own X connection and closes it at the end, and an X server may reset itself when its last client disconnects. Under a virtual server that could happen between two samples, which adds disturbance of its own. Repeating inside the process keeps one connection open across all the runs.

So I want a `--runs <n>` option that comes before the program name. The position is important, because everything after the program belongs to the measured program and is handed to it through `process.start(program, args)`. I therefore look at the first argument only. In `bench_firstframe app --runs 5`, the `--runs 5` still goes to `app`. The one input that changes meaning is a program literally called `--runs`, and a path such as `./--runs` still reaches it.

For the structure, the part of `main` from `QProcess process;` down to the final kill already is one measurement. I turn it into `measure`, which takes the display, the program and its arguments, and returns the time or -1. The value -1 suits the code, since `frame` already starts at -1 and `frame < 0` already means that no frame was seen. `main` then keeps the arguments, the display, the loop over the runs and the output.

I considered wrapping the existing body in a `for` loop inside `main` instead. That would reindent the whole measurement and mix per-run state such as `process`, `timer`, `frame` and `window` with state that must survive the loop. With a function, every run gets a fresh `QProcess` and a fresh `QElapsedTimer`, and nothing has to be reset by hand. The sequence is also safe: `process.kill()` and `waitForFinished(10000)` come before `measure` returns, so the next start normally begins after the previous program has ended.

For the summary I choose the median rather than the mean. One slow cold start pulls a mean up noticeably but hardly moves a median, so no separate warm-up run is needed. The minimum and maximum show how wide the spread is, which tells the reader how far to trust the median. I keep the word `frame` for the median, so a script that picks out the `frame` line keeps working when someone adds the option, and `min` and `max` follow on lines of their own.

Suppose five runs take 410, 236, 231, 244 and 229 ms. The present program, started once, would report `frame 410`, the slowest of them. With `--runs 5` the sorted times are 229, 231, 236, 244 and 410, so the output is `frame 236`, `min 229` and `max 410`. With an even count there are two middle values. For 229, 231, 236 and 244, `median` returns (231 + 236) / 2, which is 233 in integer arithmetic. Dropping half a millisecond is harmless, because the samples themselves are whole milliseconds.

The same command line means something else under the present lines. In `bench_firstframe --runs 5 app`, `args.takeFirst()` yields `--runs` as the program and passes `5` and `app` to it. Unless such a program exists, `waitForStarted` fails and the tool exits with 1 without a word. So nobody can sensibly depend on that form today.

Bad counts should not fall through to a measurement. `QString::toInt` returns 0 when the text is not a number, so one check for `runs < 1` covers `--runs abc`, `--runs 0` and `--runs -3`. `args.value(1)` gives an empty string when the count is missing, which also converts to 0. `--runs 5` with no program leaves `args` empty, and the existing emptiness check catches it. In each of these cases the tool prints the usage text and returns 2, as it does now for an empty command line. The usage text itself has to mention the option, and so does the comment at the top.

A failed run ends the whole measurement. Taking the median of whatever succeeded would hide a program that crashes on some starts, and the figure would rest on fewer samples than were asked for. The existing messages about a missing frame stay in `measure`. When more than one run was requested, `main` adds `run 3 of 5 failed` or the like on stderr. That also covers a program that cannot be started, a case in which `measure` returns -1 without printing anything. The exit code is 1, and no times reach stdout, because printing happens only after the loop.

For a plain call, `runs` stays 1, `median` of one element returns that element, and the `runs > 1` blocks are skipped. A success therefore prints the same single `frame` line as before, and a failure prints the same message and returns 1. The one small difference is that the display is now also closed when the program fails to start, which the early return skipped. The new standard headers are `<algorithm>` for `std::sort` and `<vector>` for the collected times.

A check of this should pin down the output shape rather than the times. A plain call on a small window program prints one `frame` line and nothing else on stdout. `--runs 3` prints `frame`, `min` and `max` in that order, with the `frame` value between the other two. `--runs 0`, `--runs abc` and `--runs 3` without a program return 2. A program that exits at once under `--runs 3` returns 1, names run 1 of 3 on stderr and leaves stdout empty.

@@ -3,9 +3,12 @@
 // the window's pixels are read every few milliseconds until they are no
 // longer of one colour. The program is then killed.
 //
-//   bench_firstframe <program> [args...]
+//   bench_firstframe [--runs <n>] <program> [args...]
 //
-// Prints "frame <ms>". Needs an X display (run it under xvfb-run).
+// Prints "frame <ms>". With --runs of 2 or more the program is started that
+// many times, one after the other: "frame" is then the median, and the lines
+// "min <ms>" and "max <ms>" follow. If one run gives no frame, no times are
+// printed. Needs an X display (run it under xvfb-run).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,7 +16,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,15 @@
     return other >= 50;
 }
 
+// The middle one of the sorted times, or the mean of the middle two.
+qint64 median(const std::vector<qint64>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // A window may go away between two requests (a splash screen): such errors
 // only mean "look again".
 int ignoreErrors(Display*, XErrorEvent*)
@@ -76,33 +90,20 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the program once, kills it after its first frame and returns the
+// milliseconds to that frame, or -1 if there was none.
+qint64 measure(Display* display, const QString& program, const QStringList& args)
 {
-    QCoreApplication application(argc, argv);
-    QStringList args = application.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("usage: bench_firstframe <program> [args...]\n", stderr);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("no X display\n", stderr);
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
     QProcess process;
     // Not this program's channels: helper processes of the measured program
     // (web engine) may hold them open after it is killed.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    const QString program = args.takeFirst();
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
     if (!process.waitForStarted(30000))
-        return 1;
+        return -1;
     qint64 frame = -1;
     Window window = 0;
     while (timer.elapsed() < 120000 && process.state() == QProcess::Running) {
@@ -123,11 +124,51 @@
     const bool ended = process.state() != QProcess::Running;
     process.kill();
     process.waitForFinished(10000);
+    if (frame < 0)
+        std::fputs(ended ? "no frame: the program ended first\n" : "no frame\n", stderr);
+    return frame;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    QStringList args = application.arguments().mid(1);
+    int runs = 1;
+    // Only before the program: what follows it are its own arguments.
+    if (args.value(0) == QLatin1String("--runs")) {
+        runs = args.value(1).toInt(); // 0 if it is not a number
+        args = args.mid(2);
+    }
+    if (runs < 1 || args.isEmpty()) {
+        std::fputs("usage: bench_firstframe [--runs <n>] <program> [args...]\n", stderr);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("no X display\n", stderr);
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const QString program = args.takeFirst();
+    std::vector<qint64> frames;
+    for (int run = 1; run <= runs; ++run) {
+        const qint64 frame = measure(display, program, args);
+        if (frame < 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            XCloseDisplay(display);
+            return 1;
+        }
+        frames.push_back(frame);
+    }
     XCloseDisplay(display);
-    if (frame < 0) {
-        std::fputs(ended ? "no frame: the program ended first\n" : "no frame\n", stderr);
-        return 1;
+    std::sort(frames.begin(), frames.end());
+    std::printf("frame %lld\n", static_cast<long long>(median(frames)));
+    if (runs > 1) {
+        std::printf("min %lld\n", static_cast<long long>(frames.front()));
+        std::printf("max %lld\n", static_cast<long long>(frames.back()));
     }
-    std::printf("frame %lld\n", static_cast<long long>(frame));
     return 0;
 }
